The `SearchStops` tests handle their endless child runs badly when something goes wrong. If waiting for the expected event fails, the test returns and leaves the run alive on the device. If a second run on the same factors file is not refused, that test waits for it without limit instead of failing. The check for progress also accepts a position that the child has only partly written, so the stop can be sent too early. A broken program should give a prompt failure with no run left behind, and a half-written position should not count as progress.

Both stop tests start a run of `endless`, whose exponent range goes up to 2147483647. Such a run does not finish in any time a test can afford, so the test itself has to end it. The present code does so only on the path where everything goes well, which is the wrong way round for tests of faults.

The first weakness is the `ASSERT_TRUE` around `wait_for_event`. A failed assertion returns from the test body at once. `wait_for_event` gives up after 120 seconds by default and neither kills nor reaps the child, so after a timeout the run is still alive. In the stop test the return skips the SIGTERM and `wait_process`. In the factors file test it skips the SIGKILL at the very end. The scratch directory then goes out of scope under a live process, which probably also keeps the device busy for whatever test comes next.

The second weakness is in `ASecondRunOnTheSameFactorsFileIsRefused`. The second run is made with `run(endless, dir, {"-q"})`, which returns its result only when the child has ended. If the program refuses, that is quick. If the program ever stops refusing, which is the fault this test exists to catch, the second run is an ordinary endless search and the call does not come back. The test then hangs instead of reporting the missing refusal.

The third weakness is in `progressed`. It reads the output while the child is still writing it, and it treats any `p=2` whose next 20 characters differ from `p=20000000000000001,` as progress. `std::string::compare` shortens the range at the end of the string, so a half-written starting position also differs. SIGTERM could then go out before any batch is near the device, and the later check for the message about batches given up could fail although the program behaves correctly.

For the children I want ownership tied to scope. A small `endless_run` struct starts the child in its constructor, offers `wait()` for the normal path, and in its destructor kills and reaps a child that nobody has waited for. The alternative is a kill and a wait in front of each assertion that may return, but that has to be repeated for every later assertion and is easily forgotten. The destructor also covers the ordinary end of the factors file test, so the explicit SIGKILL and `wait_process(first)` there are no longer needed.

The destructor needs care in two places. After `wait()` the pid has been reaped and may belong to another process, so a `reaped` flag stops it from being signalled again. `child_process` starts out with a pid of -1, and `kill` with -1 addresses every process the user may signal, so the destructor does nothing unless the pid is positive. Copying is deleted, because two owners of one pid would bring the first problem back. In both tests `dir` is declared before the runs, so it is destroyed after them and `wait_process` still finds the directory in place.

For the second run I use `ended_within` with 60 seconds, the same limit the stop test already uses. It kills a child that outlasts the limit but does not reap it, so `wait()` afterwards returns promptly in either case. I keep the result in a variable called `second`, so the checks on its exit status and messages stay as they are. With a program that refuses, the child ends by itself and the status is 1 as before. With a program that does not, the test fails after 60 seconds with a message of its own, and the exit status check fails too, since a child ended by a signal leaves `exit_status` at -1.

For `progressed`, the position is complete once the comma that follows it has been written, and the existing comparison already relies on that comma. Requiring a comma somewhere after the match is enough, because only the last position in the output can be cut off. Take output that ends in `p=2000000`: today the comparison sees 9 characters, finds them different and returns true, whereas with the comma required it returns false and the poll goes on. A complete `p=20000000000000001,` gives false both ways, and `p=20000000000131071,` gives true both ways.

I considered waiting for a full line instead of a comma. Progress output may well be rewritten in place without a newline, and I would have to check that first. The comma makes no new assumption about the format.

No expectation about the program is dropped or loosened. The stop still has to end the run within 60 seconds by SIGTERM, and the factors file still has to be unchanged after the refusal. The one new expectation is that the refused run ends within its limit, which follows from the exit status the test already demands. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the struct.

@@ -198,26 +198,53 @@
 const rectangle endless = {"endless", false, 1, 20000000000000000ull, 20000000010000000ull, 1,
                            200000000000ull, 64, 2147483647, 2, 1, {}, {}, 0};
 
+// An endless run that cannot outlive its test: a child the test has not
+// waited for, because a check gave up first, is killed and reaped at the end
+// of the scope. Declare it after its scratch directory.
+struct endless_run {
+  const child_process child;
+  bool reaped = false;
+
+  endless_run(const scratch_dir &dir, const strings &more) : child(start(endless, dir, more)) {}
+  endless_run(const endless_run &) = delete;
+  endless_run &operator=(const endless_run &) = delete;
+  ~endless_run() {
+    // kill() takes a pid that is not positive for a group of processes.
+    if (reaped || child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    wait_process(child);
+  }
+
+  process_result wait() {
+    reaped = true;
+    return wait_process(child);
+  }
+};
+
 bool has_text(const std::string &path, const std::string &text) {
   return read_file(path).find(text) != std::string::npos;
 }
 
 // A progress line past the start: the worker holds its first chunk, so a
-// batch is on the device or about to be.
+// batch is on the device or about to be. The child may still be writing the
+// last position; it counts once the comma after it is there.
 bool progressed(const std::string &out) {
   for (size_t at = out.find("p=2"); at != std::string::npos; at = out.find("p=2", at + 1))
-    if (out.compare(at, 20, "p=20000000000000001,") != 0) return true;
+    if (out.find(',', at) != std::string::npos &&
+        out.compare(at, 20, "p=20000000000000001,") != 0)
+      return true;
   return false;
 }
 
 TEST(SearchStops, AStopEndsTheRunWithinSecondsWhateverTheExponentRange) {
   scratch_dir dir;
-  child_process child = start(endless, dir, {"-q", "-c", "0", "-r", "1"});
-  ASSERT_TRUE(wait_for_event(child, [&] { return progressed(read_file(child.out_path)); }));
-  kill(child.pid, SIGTERM);
+  endless_run stopped(dir, {"-q", "-c", "0", "-r", "1"});
+  ASSERT_TRUE(wait_for_event(
+      stopped.child, [&] { return progressed(read_file(stopped.child.out_path)); }));
+  kill(stopped.child.pid, SIGTERM);
   // Far beyond the few seconds a stop may take, far below one batch.
-  EXPECT_TRUE(ended_within(child, 60)) << "the stop did not end the run";
-  process_result r = wait_process(child);
+  EXPECT_TRUE(ended_within(stopped.child, 60)) << "the stop did not end the run";
+  process_result r = stopped.wait();
   EXPECT_EQ(r.signal, SIGTERM) << r.err;
   EXPECT_TRUE(contains(r.err, "Batches still on the device were given up: the run resumes from "
                               "p=20000000000000001\nSieve incomplete: "))
@@ -227,17 +254,19 @@
 
 TEST(SearchStops, ASecondRunOnTheSameFactorsFileIsRefused) {
   scratch_dir dir;
-  child_process first = start(endless, dir, {"-q"});
-  ASSERT_TRUE(wait_for_event(first, [&] { return has_text(first.err_path, "Sieve started: "); }));
+  endless_run first(dir, {"-q"});
+  ASSERT_TRUE(wait_for_event(
+      first.child, [&] { return has_text(first.child.err_path, "Sieve started: "); }));
   const std::string before = dir.read("kefactors.txt");
-  process_result second = run(endless, dir, {"-q"});
+  // Without the refusal this run would be as endless as the first.
+  endless_run refused(dir, {"-q"});
+  EXPECT_TRUE(ended_within(refused.child, 60)) << "the second run was not refused";
+  process_result second = refused.wait();
   EXPECT_EQ(second.exit_status, 1);
   EXPECT_TRUE(contains(second.err, "Factors file `kefactors.txt' is in use by another run\n"))
       << second.err;
   EXPECT_FALSE(contains(second.out, "initialized")) << second.out;
   EXPECT_EQ(dir.read("kefactors.txt"), before);
-  kill(first.pid, SIGKILL);
-  wait_process(first);
 }
 
 }  // namespace
